The row list test for TakeAppended, Assign and Resync never has the "every row" entry -1 leave a list, nor a second tail repeat it once held. Cover both, because a stale -1 would make a restricted list admit every row.

A ROWLIST tracks -1 apart from the ordinary ids: non-negative ids are bits in the seen set, while -1 is recorded only in has_all. A mistake in has_all therefore does not show up in checks on ordinary ids. In the present test, the list after ROWLIST_TakeAppended is 1, 2, 7, 9, -1, and after the direct edit and ROWLIST_Resync it is 9, 2, 7, -1. Since -1 survives that resync, a ROWLIST_Resync that sets has_all but never clears it would still pass.

I extend this test instead of starting a new one, because its lists are already in the states I need. ExpectInSync already compares has_all with the presence of -1 in ids, so the helper can stay as it is. What is missing is the input, not the comparison.

For the append case, I write -1 and 9 straight into ids behind the five entries and take the tail from index 5. Both ids are already held, so the call should give 0 and leave 1, 2, 7, 9, -1. For the resync case, I delete index 3 from 9, 2, 7, -1. That is the last entry, so INTLIST_Delete moves nothing else and the order stays 9, 2, 7. After ROWLIST_Resync, has_all must be 0, where the present checks only ever expect 1 after a resync.

The same weakness could sit in ROWLIST_Assign, so I then assign the shortened list to copy. I first assert that copy still holds -1, because otherwise the check would prove nothing. After the assignment, copy must hold 9, 2, 7 with has_all at 0. Adding -1 to it must then return 1, since a stale has_all would probably make ROWLIST_Add refuse the entry as a repeat. These expectations follow from the documented invariant that has_all is 1 exactly when ids holds -1, so the engine itself needs no change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(ROWLIST_TakeAppended(&l, 2), 3);
     EXPECT_EQ(Ids(&l), (std::vector<int32_t>{1, 2, 7, 9, -1}));
     ExpectInSync(&l, 20);
+    // A second tail of entries held before it, -1 among them: none is kept.
+    for (int32_t id : {-1, 9}) INTLIST_Add(&l.ids, id);
+    EXPECT_EQ(ROWLIST_TakeAppended(&l, 5), 0);
+    EXPECT_EQ(Ids(&l), (std::vector<int32_t>{1, 2, 7, 9, -1}));
+    ExpectInSync(&l, 20);
 
     ROWLIST copy;
     ROWLIST_Init(&copy);
@@ -84,6 +89,20 @@
     ROWLIST_Resync(&l);
     EXPECT_EQ(Ids(&l), (std::vector<int32_t>{9, 2, 7, -1}));
     ExpectInSync(&l, 20);
+
+    // -1 taken out directly: the resync forgets that every row was admitted.
+    INTLIST_Delete(&l.ids, 3);
+    ROWLIST_Resync(&l);
+    EXPECT_EQ(Ids(&l), (std::vector<int32_t>{9, 2, 7}));
+    ExpectInSync(&l, 20);
+
+    // So does a list that held -1 when one without it is assigned to it.
+    ASSERT_EQ(ROWLIST_Has(&copy, -1), 1);
+    ROWLIST_Assign(&copy, &l);
+    EXPECT_EQ(Ids(&copy), Ids(&l));
+    ExpectInSync(&copy, 20);
+    EXPECT_EQ(ROWLIST_Add(&copy, -1), 1);
+    ExpectInSync(&copy, 20);
     ROWLIST_Free(&l);
     ROWLIST_Free(&copy);
 }
